The settings tests only loosely pin how long a stored text may be. A setting must be shorter than 255 characters to be readable, and the tests already spoil a record with a text of exactly 255. No test shows that 254 characters still work, or that saving refuses a text at the same length where loading stops accepting it. If the two limits drift apart, a saved path can reset the user's other settings at the next start. Please cover the longest allowed text and one character more, for saving and for loading.

The rule I want to pin is stated in the settings value helpers: a readable setting is a zero-terminated string shorter than 255 characters, and anything else counts as missing. The writing helper promises the matching half, namely that a text longer than a reader takes is not written and the stored value stays as it was. So 254 characters is the longest text that should survive a save and a load, and 255 is the first length that should be refused.

The present cases touch this limit from one side only. The case labelled "255 characters" puts such a text into UILangFile and expects the record to count as unreadable. It goes through setString on the registry key, which bypasses the settings writer, so it says nothing about what a save would accept. The comment on the refusal test for writeAll speaks of an overlong LangDst, but that does not fix the length at which refusal begins.

That leaves two mistakes that the 255-character case would let through. If the reader started rejecting texts above 200 characters, 255 would still be unreadable and the case would still pass, although a valid path of 254 characters would now be lost. If the writer started accepting 255, the case would not notice either, because it never asks the writer. The second mistake is the worse one: the save would report success, and the next start-up would find a missing value and put the other settings back to their defaults.

I name the limit once in the test, as kLongestText with the value 254, and express the existing spoiled text as kLongestText + 1. That is still 255, so the case keeps its meaning and its label stays true. I prefer a constant in the test to deriving the number from the program, since the headers give the limit only in a comment. A literal expectation also has the advantage that it fails when the program's limit moves.

The first new case works on the whole record, because that is where the damage would occur. It starts up, sets LangDst to 254 characters, and expects writeAll to succeed and the stored text to match. It then appends one character and expects writeAll to return false while the 254-character text stays in the registry. Finally a fresh AppSettings starts, and startUp must return true with LangDst equal to the longest text. That last step matters, because a text that is stored but cannot be read back would make startUp return false.

The second new case takes writeSettingText and readSettingText separately, so that a failure points at the side that moved. For each length it first stores a known text, "before", and then calls the writer. With 254 characters the writer should return true and the key should hold the new text; with 255 it should return false and the key should still hold "before". Then the same text is stored directly with setString and given to the reader, which should return it in full at 254 and return nullopt at 255. Without that direct store the reader would never meet the text that the writer refused.

I also include lengths 0 and 1 in that table. An empty setting is a legitimate value, since an empty UILangFile means the built-in interface language, so it has to come back as a present empty text and not as a missing one. Checking the returned optional against the text itself distinguishes these two results, which a check for emptiness would blur. Each check in the loop prints the length, so a failing row can be identified.

I considered testing only the two helpers, which would be shorter. That would leave open whether a text of 254 characters survives writeAll and the next startUp, since the refusal test for writeAll only tries a much longer one. Nothing in the program needs to change, because the expected results all follow from the documented behaviour. Both cases write only to the settings key of the test's own device root.

@@ -24,6 +24,9 @@
 // Goes through create so the key exists even before the first start; tests use it to spoil or
 // inspect stored values directly.
 RegKey settingsKey() { return *RegKey::create(Hive::LocalMachine, kSettingsKey); }
+
+// The longest text a setting may hold and still be read; one character more counts as missing.
+constexpr size_t kLongestText = 254;
 
 // Gives nullopt when the settings key cannot be opened.
 std::optional<std::u16string> stored(const char* name) {
@@ -108,7 +111,7 @@
     const Case cases[] = {
         {"missing", [](RegKey& k) { k.deleteValue("FullScreen"); }},
         {"a number stored as DWORD", [](RegKey& k) { k.setDword("FullScreen", 0); }},
-        {"255 characters", [](RegKey& k) { k.setString("UILangFile", std::u16string(255, u'x')); }},
+        {"255 characters", [](RegKey& k) { k.setString("UILangFile", std::u16string(kLongestText + 1, u'x')); }},
         {"not terminated", [](RegKey& k) { k.setValue("LX_Skin", platform::kRegSz, {'a', 0}); }},
         {"a missing button", [](RegKey& k) { k.deleteValue("Exit_program"); }},
     };
@@ -131,6 +134,24 @@
         // The rewrite restores the deleted button value too.
         EXPECT_TRUE(RegKey::open(Hive::LocalMachine, kSettingsKey)->value("Exit_program")) << c.name;
     }
+}
+
+// The limit from both sides: the longest readable text is saved and found again at the next start,
+// and one character more is refused without touching it.
+TEST(AppSettingsTest, TheLongestReadableTextIsKeptAndOneCharacterMoreIsRefused) {
+    const std::u16string longest(kLongestText, u'd');
+    AppSettings s;
+    s.startUp();
+    s.LangDst = longest;
+    ASSERT_TRUE(s.writeAll());
+    EXPECT_EQ(stored("LangDst"), longest);
+    s.LangDst = longest + u'd';
+    EXPECT_FALSE(s.writeAll());
+    EXPECT_EQ(stored("LangDst"), longest);
+
+    AppSettings next;
+    EXPECT_TRUE(next.startUp());
+    EXPECT_EQ(next.LangDst, longest);
 }
 
 // writeAll returns false for an overlong LangDst and leaves the stored one alone, yet the other
@@ -293,6 +314,27 @@
     EXPECT_EQ(later.LangDst, u"");
 }
 
+// Writer and reader share one limit. The reader is given the refused text too, stored directly
+// through the key, so a limit that moves on one side only is caught.
+TEST(SettingsValuesTest, ATextIsWrittenOnlyWhenItCanBeReadBack) {
+    struct Case {
+        size_t length;
+        bool readable;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {kLongestText, true}, {kLongestText + 1, false}};
+    const std::u16string before = u"before";
+    RegKey key = settingsKey();
+    for (const Case& c : cases) {
+        const std::u16string text(c.length, u'x');
+        ASSERT_TRUE(key.setString("LangSrc", before)) << c.length;
+        EXPECT_EQ(writeSettingText(key, "LangSrc", text), c.readable) << c.length;
+        EXPECT_EQ(stored("LangSrc"), c.readable ? text : before) << c.length;
+
+        ASSERT_TRUE(key.setString("LangSrc", text)) << c.length;
+        EXPECT_EQ(readSettingText(key, "LangSrc"), c.readable ? std::optional(text) : std::nullopt) << c.length;
+    }
+}
+
 // parseLong skips leading blanks, accepts a sign, stops at the first non-digit, saturates at the
 // int32 limits and reads "0x10" as 0.
 TEST(SettingsValuesTest, NumbersParseAsLongIntegers) {
